Time labels cannot show week numbers. A date format such as "%G-W%V" comes out as literal text, because FormatTime has no week or weekday number sequences, although graphs over several months are often read by week.

FormatTime should support %U, %W, %V, %G, %g, %u and %w with their strftime meanings, including ISO weeks that belong to the neighbouring year around New Year. The # flag should drop the leading zero of %U, %W and %V, while %g keeps two digits like %y. Formats that contain these sequences today will change their output; other sequences must not.

FormatTime is a small strftime-like interpreter: a % followed by a supported letter emits one field of the broken-down time. It covers the year, the month, the day and the day of the year, but nothing that counts weeks. The header promises that unknown % sequences are kept as they stand, so a format with %V does not fail; it puts the characters "%V" on the axis. Date formats reach this code from the monitor window through SetDateFormat, so anyone who writes a week format there gets a label that looks broken.

The broken-down time already holds everything a week number needs. The function reads tm_yday for %j, derives wday from tm_wday, and computes year from tm_year as a long long. Week numbers follow from those three values alone, so the signature stays as it is and neither caller has to pass anything new. That keeps the whole change inside the interpreter and a few helpers next to Two.

There are three common ways to number weeks, and strftime has a letter for each. %U counts weeks that start on Sunday, %W counts weeks that start on Monday, and both call the days before the first such weekday week 0. %V is the ISO 8601 week, which never has a week 0 and instead borrows from the year before or after. I want all three, because a reader who knows strftime will expect the usual meaning of each letter, and supporting only one would leave the others as literal text.

The first two share one formula. With the day of the year counted from 0 and the number of days since the week began, the week is (yday + 7 - daysIntoWeek) / 7. For Sunday weeks daysIntoWeek is wday itself, and for Monday weeks it is (wday + 6) % 7. A small WeekOfYear helper takes that second argument, so the cases for %U and %W differ only in which weekday offset they hand over.

The ISO week is easiest to compute through its Thursday, because a week belongs to the year that holds its Thursday. I take the day of the year of that Thursday, which is yday minus the days since Monday plus 3. If it is negative, the week belongs to the previous year and I add that year's length. If it is at or beyond the length of the current year, the week belongs to the next year and I subtract the current length. The week is then thursday / 7 + 1. This avoids a separate rule for which years have 53 weeks, which the more familiar formula needs and which is easy to get wrong.

%V on its own is misleading around New Year, so %G and %g have to come with it. Take 1 January 2021, a Friday, with yday 0 and wday 5. Today the format "%G-W%V" gives the text "%G-W%V" unchanged. With the new cases the Thursday lands at 0 - 4 + 3 = -1, the year becomes 2020, the Thursday becomes day 365 of that leap year, and 365 / 7 + 1 is 53, so the label reads "2020-W53". Had only %V existed, the obvious "%Y-W%V" would read "2021-W53", which names a week that does not exist.

The other end of the year works the same way in reverse. 31 December 2024 is a Tuesday with yday 365 and wday 2. Its Thursday is 365 - 1 + 3 = 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and "%G-W%V" gives "2025-W01". On the same date %W gives (365 + 7 - 1) / 7 = 53 and %U gives (365 + 7 - 2) / 7 = 52. Today each of these sequences would appear literally.

I also include %u and %w, the weekday as a number. %w is simply wday, with Sunday as 0, and %u counts from Monday as 1 to Sunday as 7. They complete the ISO form, so "%G-W%V-%u" gives "2020-W53-5" for the first example. Both are single digits, so the # flag has nothing to drop there.

For the # flag I follow what the existing cases do. The num lambda pads to two digits unless # is present, so %U, %W and %V go through it and "%#V" in week 1 gives "1" instead of "01". %y, on the other hand, always uses Two, whatever the flag, and %g is the same kind of field, so it behaves the same way. The arithmetic in %y that keeps the two digits non-negative for years before year 0 is needed for %g as well. I move it into a TwoDigitYear helper, and %y keeps exactly the result it has now.

I considered handing these letters to std::strftime, which knows them all. It would need a buffer and a conversion string for each letter, and the # flag would still have to be handled by stripping zeros afterwards. QDate can also compute ISO weeks, but it would bring a second date type into code that works on std::tm, and it has no answer for %U or %W. A few lines of integer arithmetic fit better beside the fields that the interpreter already formats by hand.

The ISO week is computed once before the loop, next to year, because %V, %G and %g all read it. That costs a few integer operations even for formats without these letters, which is negligible next to building the QString. According to the comment above the function, out-of-range fields give empty text, and that must hold for the new letters too. Since a label caller passes a tm filled in by gmtime_r, the weekday and the day of the year should agree with the date.

Tests should pin the year boundaries, since an ordinary mid-year date would pass with many wrong formulas. The two dates above cover both directions, and 1 January 2021 also shows %U as "00" and "%#U" as "0". 1 January 2024, a Monday, should give ISO week 1 of 2024, and a Sunday should give 7 for %u and 0 for %w. One more check should confirm that %g gives "20" for 1 January 2021 while %y still gives "21".

@@ -4,8 +4,8 @@
  * of 35 calendar step codes from the range, round the start down to that unit and walk forward,
  * letting timegm normalize the broken-down fields. Formatters turn a tick back into text: plain
  * numbers with a fixed count of decimals, and times through FormatTime, a small strftime-like
- * interpreter with English or Japanese names. Setters notify observers only when a value actually
- * changes.
+ * interpreter with English or Japanese names and the week numbers of strftime. Setters notify
+ * observers only when a value actually changes.
  */
 #include "graph/labels.h"
 
@@ -354,11 +354,53 @@
 QString Two(int v) {
   return QString::asprintf("%02d", v);
 }
+
+// The last two digits of the year, kept non-negative for years before year 0.
+QString TwoDigitYear(long long year) {
+  return Two(static_cast<int>(((year % 100) + 100) % 100));
+}
+
+int DaysInYear(long long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Days since the last Monday, from tm_wday's numbering with Sunday as 0.
+int DaysSinceMonday(int wday) {
+  return (wday + 6) % 7;
+}
+
+// The week of a day of the year (from 0), daysIntoWeek days after its week began. Week 1 begins
+// with the first full week of the year; the days before it are in week 0.
+int WeekOfYear(int yday, int daysIntoWeek) {
+  return (yday + 7 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week. It runs from Monday to Sunday and belongs to the year that holds its Thursday,
+// so days around New Year can be in a week of the neighbouring year.
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+IsoWeek ToIsoWeek(long long year, int yday, int wday) {
+  // The day of the year of the week's Thursday, which may lie outside the year at first.
+  int thursday = yday - DaysSinceMonday(wday) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 }  // namespace
 
 // % followed by one of the letters below emits a field, and an optional # between them drops the
 // leading zero of two-digit numbers. For example, "%#I %p" at hour 0 gives "12 AM", while "%I" at
-// hour 9 gives "09". Out-of-range fields give empty text.
+// hour 9 gives "09". The two-digit years %y and %g keep their zero even with #. ISO weeks go with
+// their own year, so "%G-W%V" on 2021-01-01 gives "2020-W53". Out-of-range fields give empty text.
 QString FormatTime(const QString &format, const std::tm &t, bool english) {
   // Only a broken-down time inside the calendar's ranges has a text.
   if (t.tm_sec < 0 || t.tm_sec > 61 || t.tm_min < 0 || t.tm_min > 59 || t.tm_hour < 0 ||
@@ -369,6 +411,7 @@
   const int mon = ((t.tm_mon % 12) + 12) % 12;
   const int wday = ((t.tm_wday % 7) + 7) % 7;
   const long long year = 1900LL + t.tm_year;
+  const IsoWeek iso = ToIsoWeek(year, t.tm_yday, wday);
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     // A % that is the last character is copied as is.
@@ -389,8 +432,14 @@
         piece = QString::number(year);
         break;
       case 'y':
-        // Keeps the two digits non-negative for years before year 0.
-        piece = Two(static_cast<int>(((year % 100) + 100) % 100));
+        piece = TwoDigitYear(year);
+        break;
+      // The year that the ISO week of %V belongs to.
+      case 'G':
+        piece = QString::number(iso.year);
+        break;
+      case 'g':
+        piece = TwoDigitYear(iso.year);
         break;
       case 'm':
         piece = num(mon + 1);
@@ -412,6 +461,23 @@
         break;
       case 'j':
         piece = noPad ? QString::number(t.tm_yday + 1) : QString::asprintf("%03d", t.tm_yday + 1);
+        break;
+      // Weeks from Sunday, weeks from Monday, and ISO weeks.
+      case 'U':
+        piece = num(WeekOfYear(t.tm_yday, wday));
+        break;
+      case 'W':
+        piece = num(WeekOfYear(t.tm_yday, DaysSinceMonday(wday)));
+        break;
+      case 'V':
+        piece = num(iso.week);
+        break;
+      // The weekday as a number: 1 to 7 from Monday, or 0 to 6 from Sunday.
+      case 'u':
+        piece = QString::number(DaysSinceMonday(wday) + 1);
+        break;
+      case 'w':
+        piece = QString::number(wday);
         break;
       // Without English names, both month forms give the month number followed by 月.
       case 'b':
